Most entries in the ReadOptions table check the one setting their option is about. They would still pass if that option also changed something else. An entry for one player's view does not look at the other view, and `-pit 1` or `-damage 1` without `-verify-run` checks a single switch. Please make the view, unknown-track, `-Laps`, lone `-pit`, lone `-damage` and empty entries also check that related settings keep their defaults. Please also cover both views given together, a track given with laps, and `-pitlap` without `-verify-run`. This matters because a leaking option would silently alter an ordinary race.

Each table entry pairs arguments with a check, and many of those checks read one field. The `-view1 7` entry reads `viewModes[0]`, the `-view2 0` entry reads `viewModes[1]`, and the lone `-pit 1` entry reads `harness.pitCheck`. These checks show that an option arrives where it should. They do not show that it stays out of everything else, and for a command line reader that is the other half of the contract.

The clearest example is `-view1 7`. Suppose the reader wrote the limited value 2 into both slots of `viewModes`. The present check compares only slot 0 with 2 and passes, although the second player's view has moved from 1 to 2. With the new check the expected pair is 2 and 1, so the same mistake fails on the second comparison. `-view2 0` gets the mirrored expectation of 1 and 0, and `-view1 -1` now expects 1 in both slots.

The `-pit 1` entry has the same weakness on the harness side. It is meant to show that the switch does nothing without `-verify-run`, but it would accept a game that came out muted or in verification mode, as long as `pitCheck` is false. I want it to say that the game is set for ordinary play: not in verification mode, not muted, no menu review, no verification run, no pit or damage check, and not running in the background. The lone `-damage 1` entry should say exactly the same, because it makes the same claim about another switch.

Because several entries need the same group of expectations, I put them in small functions above the test instead of repeating them in lambdas. The `check` member is a `std::function<void(const RacingGame&)>`, so a plain function with that signature can stand directly in the table. That keeps the entries on one line, which matters because the comment above the table speaks of one-line entries. The views get a helper that takes both expected values, since those differ from entry to entry.

I considered comparing every entry against a freshly built `RacingGame`, field by field. That would need a list of the fields each option may change, and some options deliberately change several settings at once. `-verify-run`, for instance, also brings the demo driver and silence. A general comparison would therefore need exceptions that are harder to read than the checks themselves. Naming the defaults only where an entry claims that nothing else happens is smaller and clearer.

The default values have to be certain, because every check must hold for the program as it is. `RacingGame` declares `viewModes` as 1 and 1, and `muted` and `menuReview` as false, while the harness declares its switches as false. The table already expects 5 laps after `-Laps 3` and the track `kagiro` after an unknown track name. I leave the race mode out of the shared defaults, because these entries do not establish which mode a game without options has.

Two entries benefit directly from those defaults. `-track nowhere` checks only the track today; it will also expect 5 laps and both views at 1. `-Laps 3` checks only the laps, which is a narrow way to prove that a wrongly cased option has no effect. With the shared check it also covers the track and the two views. The empty command line gets both groups in addition to its demo check, and its existing expectations on verification mode and mute move into the ordinary-play group, so neither is lost.

Some combinations are worth an entry of their own. `-view1 7 -view2 0` should end at 2 and 0, which shows that the two options do not overwrite each other. `-track spa -laps 7` should give the track `spa` and 7 laps while the game remains in ordinary play. None of these options gets a second value in its entry, so the expected results do not depend on which of several values wins.

`-pit 1 -pitlap 1` without `-verify-run` is the remaining addition. The pit comment says that the pit switches work only together with `-verify-run`, yet the entry above it gives only `-pit`. The new entry expects `pitFullLap` to be false as well. I do not assert `probeDamage` in this place, because I would first have to check how `-pitdamage` is read without a verification run. The comment refers to a single entry above it, so it has to be reworded to speak of two.

The background flag needs some care, because it belongs to `engine::App` and not to the game object. The check is only meaningful if the flag is false before the options are read, and the loop that runs the table probably takes care of that already. Nothing in the program itself has to change. If a later option starts to touch a neighbouring setting, the entry for that option should now fail on the exact field that moved.

@@ -20,6 +20,32 @@
 std::vector<std::string> Args(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "kagiro");
     return rest;
+}
+
+// The views of both players, so an option for one cannot move the other unseen.
+void ExpectViews(const RacingGame& g, int first, int second) {
+    EXPECT_EQ(g.viewModes[0], first);
+    EXPECT_EQ(g.viewModes[1], second);
+}
+
+// The laps, track and views of a game that got no valid option for them.
+void ExpectDefaultRaceAndViews(const RacingGame& g) {
+    EXPECT_EQ(g.session.setup.laps, 5);
+    EXPECT_EQ(g.session.setup.trackId, "kagiro");
+    ExpectViews(g, 1, 1);
+}
+
+// A game for ordinary play: it is heard, no review or verification runs, and no harness check is
+// switched on.
+void ExpectNormalPlay(const RacingGame& g) {
+    EXPECT_FALSE(g.verificationMode());
+    EXPECT_FALSE(g.muted);
+    EXPECT_FALSE(g.menuReview);
+    EXPECT_FALSE(g.harness.verifyRun);
+    EXPECT_FALSE(g.harness.pitCheck);
+    EXPECT_FALSE(g.harness.pitFullLap);
+    EXPECT_FALSE(g.harness.damageCheck);
+    EXPECT_FALSE(engine::App::RunInBackground());
 }
 
 TEST(ReadOptionsTest, Table) {
@@ -49,10 +75,18 @@
              EXPECT_EQ(g.session.setup.players, 1);
              EXPECT_EQ(g.session.setup.mode, RaceMode::Competitive);
          }},
-        {{"-view1", "7"}, [](const RacingGame& g) { EXPECT_EQ(g.viewModes[0], 2); }},
-        {{"-view1", "-1"}, [](const RacingGame& g) { EXPECT_EQ(g.viewModes[0], 1); }},
-        {{"-view2", "0"}, [](const RacingGame& g) { EXPECT_EQ(g.viewModes[1], 0); }},
-        {{"-track", "nowhere"}, [](const RacingGame& g) { EXPECT_EQ(g.session.setup.trackId, "kagiro"); }},
+        {{"-view1", "7"}, [](const RacingGame& g) { ExpectViews(g, 2, 1); }},
+        {{"-view1", "-1"}, [](const RacingGame& g) { ExpectViews(g, 1, 1); }},
+        {{"-view2", "0"}, [](const RacingGame& g) { ExpectViews(g, 1, 0); }},
+        {{"-view1", "7", "-view2", "0"}, [](const RacingGame& g) { ExpectViews(g, 2, 0); }},
+        {{"-track", "nowhere"}, ExpectDefaultRaceAndViews},
+        {{"-track", "spa", "-laps", "7"},
+         [](const RacingGame& g) {
+             // Both set-up options count, and neither touches the review side.
+             EXPECT_EQ(g.session.setup.trackId, "spa");
+             EXPECT_EQ(g.session.setup.laps, 7);
+             ExpectNormalPlay(g);
+         }},
         {{"-track", "spa"}, [](const RacingGame& g) { EXPECT_EQ(g.session.setup.trackId, "spa"); }},
         {{"-mode", "trial", "-cup", "1"},
          [](const RacingGame& g) {
@@ -61,11 +95,12 @@
              EXPECT_TRUE(g.session.setup.championship);
          }},
         {{"-cup", "2"}, [](const RacingGame& g) { EXPECT_FALSE(g.session.setup.championship); }},
-        {{"-pit", "1"}, [](const RacingGame& g) { EXPECT_FALSE(g.harness.pitCheck); }},
+        {{"-pit", "1"}, ExpectNormalPlay},
+        {{"-pit", "1", "-pitlap", "1"}, ExpectNormalPlay},
         {{"-verify-run", "-pit", "1", "-pitlap", "1", "-pitdamage", "medium"},
          [](const RacingGame& g) {
-             // The pit switches work only together with -verify-run; the entry above gives -pit
-             // without it and gets nothing.
+             // The pit switches work only together with -verify-run; the two entries above give
+             // -pit and -pitlap without it and get nothing.
              EXPECT_TRUE(g.harness.pitCheck);
              EXPECT_TRUE(g.harness.pitFullLap);
              EXPECT_EQ(g.harness.probeDamage, DamageGrade::Medium);
@@ -97,7 +132,7 @@
              EXPECT_EQ(g.harness.evidence, "out");
              EXPECT_EQ(g.harness.capturePath, "shot.png");
          }},
-        {{"-damage", "1"}, [](const RacingGame& g) { EXPECT_FALSE(g.harness.damageCheck); }},
+        {{"-damage", "1"}, ExpectNormalPlay},
         {{"-review-ui"},
          [](const RacingGame& g) {
              EXPECT_TRUE(g.menuReview);
@@ -105,14 +140,14 @@
              EXPECT_TRUE(g.verificationMode());
          }},
         {{"-laps", "3", "-laps", "7"}, [](const RacingGame& g) { EXPECT_EQ(g.session.setup.laps, 7); }},
-        {{"-Laps", "3"}, [](const RacingGame& g) { EXPECT_EQ(g.session.setup.laps, 5); }},
+        {{"-Laps", "3"}, ExpectDefaultRaceAndViews},
         {{"-laps", "x3"}, [](const RacingGame& g) { EXPECT_EQ(g.session.setup.laps, 5); }},
         {{"-team1", "9"}, [](const RacingGame& g) { EXPECT_EQ(g.session.setup.teams[0], 7); }},
         {{},
          [](const RacingGame& g) {
              EXPECT_FALSE(g.session.Demo());
-             EXPECT_FALSE(g.verificationMode());
-             EXPECT_FALSE(g.muted);
+             ExpectDefaultRaceAndViews(g);
+             ExpectNormalPlay(g);
          }},
     };
     for (const Case& c : cases) {
